The output of a benchmark program does not say whether the program itself was built as debug or release, or which Qt build it runs on. Both should stand in the run's context, so that figures from unlike builds are not compared by mistake.

After the flags are read and the unrecognised arguments rejected, main() goes straight on to construct the RatioReporter. It gives the benchmark library nothing about the build being measured. As far as I know, the library describes its own build in its context, but that need not match the program's build. An unoptimised program linked to a release benchmark library can therefore produce a table that looks trustworthy. The same holds for a debug Qt, which can slow the measured code too.

I use benchmark::AddCustomContext, because the library then carries the entries in the same context as its other details. RatioReporter derives from ConsoleReporter and declares no context handling of its own, so the console should show them without any change there. A file written with --benchmark_out should carry them as well. A plain fprintf to stderr would reach the console only, and the saved figures are the ones most likely to be compared later. For Qt I take QLibraryInfo::build(), which describes the Qt library in use, including its version and whether it is a debug or release build.

The program's own build type comes from NDEBUG, the macro that also switches assert() off. With NDEBUG defined, the context gains program_build_type with the value release; without it, the value is debug. Today neither build adds such an entry. NDEBUG says nothing directly about the optimisation level, so an unusual configuration that sets one without the other is described only by its assertions.

The entries have to be added once and before the run, so the call belongs in main() ahead of the reporter and not inside the function handed to aroundRun, which a program may call twice. Coming after the argument check, it is not reached when the command line is rejected with status 2. The exit status does not depend on the new entries. A test should look for the two keys, program_build_type and qt_build, and leave the Qt text open, since it differs between machines.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
 
 // Constant-initialised, so it is zero before any BenchmarkProgram constructor counts itself.
 int declarations = 0;
+
+// Adds the builds of the program and of Qt to the context that the benchmark library reports with
+// the figures. A debug build of either slows the measured code, and the library knows only how it
+// was built itself.
+void addBuildContext()
+{
+#ifdef NDEBUG
+    benchmark::AddCustomContext("program_build_type", "release");
+#else
+    benchmark::AddCustomContext("program_build_type", "debug");
+#endif
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::build());
+}
 
 } // namespace
 
@@ -66,6 +80,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
+    // Once and before the run: aroundRun may call runBenchmarks more than once.
+    addBuildContext();
+
     RatioReporter reporter(program.ratios);
     int runs = 0;
     size_t benchmarksRun = 0;
